The startup benchmark does not cope well with a child process that misbehaves. One that reports and then never quits blocks the benchmark for good, despite the timeout. One that prints another line before its report is timed at that line and then rejected. One that reports and then crashes is said not to have reported. A peak memory that could not be read counts as 0 MiB and drags the median down.

Wanted: a bounded wait both before and after the report, timing at the report line itself, failure messages that say what went wrong after the report, and memory medians taken from real readings only.

The comment on kChildTimeoutMs promises that nothing the child says may hold the benchmark up for ever, and the reading loop in runUntilReport does not keep that promise. The 300000 ms go to each single poll call, so they limit a silence, not a run. A child that prints something every minute and never reports restarts the limit each time.

The worse case comes after the report. Suppose the program paints, prints its line and then hangs while quitting, with its standard output still open. The poll call returns 0 after 300 seconds, the loop breaks, and painted is true, so the SIGKILL is skipped. The plain waitpid that follows then blocks for as long as the child lives. The same happens without the 300 seconds if the child closes its output and stays alive, because read returns 0 and the loop ends at once.

The second problem is what counts as the report. The comment above runUntilReport speaks of a line that starts with report, but the loop only asks whether the output contains a newline. Take a child that prints "loading" and then "first paint 1200". Today run.ns and the peak memory are taken at "loading", and run.report becomes both lines together. That text does not start with "first paint", so the run is thrown away although the report is there. I want the clock read at the line that begins with "first paint", and run.report to be "first paint 1200".

The third problem is the message. One condition covers a missing report, a death by signal and a nonzero exit code, and one text serves them all. A child that prints "first paint 1200" and then dies of signal 11 produces the claim that it did not report "first paint", followed in brackets by the very report it made. Anyone reading that looks in the wrong place. The text should say that the child was killed by signal 11 after its report.

The last problem is in peakMiB. It returns 0.0 when the status file cannot be opened or has no VmHWM line. Linux leaves that line out once a process has ended and only waits to be reaped. A child that reports as its last act can reach that state before we read the file. The 0.0 is then appended like any reading. With 0, 210 and 214 the median is 210, while the two real readings give 212, and with two zeros out of three the result is 0 MiB.

The first three belong together, because they all come from treating the child's run as one loop with one flag. I see two phases instead: waiting for the report, and waiting for the end. I give each phase its own deadline of kChildTimeoutMs. A single deadline over both would be simpler, but a slow child that reports late and then needs some time to quit could fail where it passes today. With one allowance per phase, a child that prints just its report line and quits within 300 seconds of it still succeeds.

I put the process id and the reading end of the pipe into a small class, Child, whose destructor kills and reaps a child that has not ended. The code already kills the child when painted is false, and I could add more flags for the other ways out. But there are now two places that throw, and the destructor covers both without either having to remember it. QProcess would be another way, but it would replace the posix_spawn start that the measurement rests on, and nothing here calls for that.

Reading goes through one function that waits a given number of milliseconds and takes in what is there. nextLine searches the collected text for a newline, from where the previous line ended, and reads on until the deadline passes or the output closes. An interrupted poll call currently ends the loop as if the time were up; in the new form it only leads to another turn with the time that remains. A last piece of text without a newline is still not a report, as today.

Waiting for the end needs care with the pipe. If I only waited for the process, a child with much to say after its report could fill the pipe and never finish. So waitForEnd asks waitpid with WNOHANG, and between two questions it reads for up to 10 ms. Once the output is closed the descriptor becomes -1, which poll ignores, so the same call serves as a short sleep. Because the process itself decides, a helper process that inherited the output can no longer keep us waiting after the child is gone. The 10 ms do not enter the result, since run.ns is taken before this phase starts.

An error from waitpid needs a decision too. Today the status variable starts at 0 and the return value is ignored, so a failed wait counts as a clean exit. I keep that by treating any return value other than 0 as the end. Otherwise a process whose children are reaped automatically would wait out the full deadline for a child that had ended well.

For failures I keep the present sentence when the child closes its output without reporting, and add "within 300 s" when the deadline was the cause. After the report there are three cases: still running after 300 s, killed by a signal, or ended with a nonzero exit code. What the child said and the tail of its log stay in each message. I leave out the exit status when there was no report, because the child may still be alive then and asking would need another wait.

For the memory, peakMiB returns an empty optional in place of 0.0, and ChildRun carries it on. Throwing instead would discard a good time because of a race the child is not to blame for. addPeak leaves a missing reading out, and medianPeak returns nothing when there was no reading at all. BenchResult already declares peakMiB and floorPeakMiB as optional, so an absent value has a proper form. Whoever prints the results or compares them with a target probably handles absence already, as other operations start no program, but that still has to be checked.

The session_memory operation dereferences result.peakMiB right after setting it, so it has to change as well. When a median exists its line on standard error keeps its wording; otherwise it says that the peak was not read. Callers can notice one more difference: run.report is now the report line alone, so text printed after it no longer enters the comparison between the program and the minimal program. For a child that prints a single line the value is the same as before.

Tests should use small shell children, which pin this down without the real program. One prints another line first, sleeps, then reports, and its time must include the sleep. One reports and exits with code 3, and one reports and kills itself, and each message must name its cause. A child that reports and then sleeps for ever would need a shorter limit than 300 seconds to be practical. The medians can be checked with a list of 210 and 214, which gives 212, and with an empty list, which gives no value.

@@ -5,6 +5,7 @@
 #include "platform/SettingsLocation.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,27 +31,46 @@
 
 namespace {
 
-// Nothing the child says may hold the benchmark up for ever.
+// Nothing the child says or leaves unsaid may hold the benchmark up for ever: it has this long to make its report,
+// and this long again to end after it.
 constexpr int kChildTimeoutMs = 300000;
+// How often a child that should be ending is looked at.
+constexpr int kLookAgainMs = 10;
 
 struct ChildRun {
     qint64 ns = 0;
-    double peakMiB = 0.0;
+    // None when the child was gone before it could be read.
+    std::optional<double> peakMiB;
     QByteArray report;
 };
 
 // The largest resident memory of a running process so far. Not its rusage: a child started with vfork (as
-// posix_spawn does) inherits the peak of the process that started it.
-double peakMiB(pid_t pid)
+// posix_spawn does) inherits the peak of the process that started it. None once the process has ended.
+std::optional<double> peakMiB(pid_t pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0.0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
-    return 0.0;
+    return std::nullopt;
+}
+
+// Keeps the peak of a run, if it could be read.
+void addPeak(QList<double> &peaks, const ChildRun &run)
+{
+    if (run.peakMiB)
+        peaks.append(*run.peakMiB);
+}
+
+// The median of the peaks that could be read; none when there are none.
+std::optional<double> medianPeak(const QList<double> &peaks)
+{
+    if (peaks.isEmpty())
+        return std::nullopt;
+    return median(peaks);
 }
 
 std::vector<char *> cStrings(std::vector<std::string> &texts)
@@ -70,9 +91,105 @@
     return QString::fromUtf8(text.right(2000));
 }
 
-// Starts the program with this environment added to ours, and times it until it reports on standard output (a line
-// that starts with `report`); then waits for it to end and takes its peak memory. Its standard error goes to the log
-// file.
+// A started child and the reading end of its standard output. However its run goes, it is not left behind: a child
+// that has not ended by the time this object goes is killed and reaped.
+class Child
+{
+public:
+    Child(pid_t pid, int output)
+        : m_pid(pid)
+        , m_output(output)
+    {
+    }
+
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    ~Child()
+    {
+        if (!m_ended) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_output >= 0)
+            ::close(m_output);
+    }
+
+    // Everything read from it so far.
+    QByteArray said() const { return m_said.trimmed(); }
+
+    // The next whole line it says; none when it closes its output or the deadline passes first.
+    std::optional<QByteArray> nextLine(const QDeadlineTimer &deadline)
+    {
+        for (;;) {
+            const qsizetype end = m_said.indexOf('\n', m_next);
+            if (end >= 0) {
+                const QByteArray line = m_said.mid(m_next, end - m_next).trimmed();
+                m_next = end + 1;
+                return line;
+            }
+            if (m_output < 0 || deadline.hasExpired())
+                return std::nullopt;
+            readFor(int(deadline.remainingTime()));
+        }
+    }
+
+    // Its wait status once it has ended; none when the deadline passes first. Reads on meanwhile, so that a full
+    // pipe cannot keep it from ending.
+    std::optional<int> waitForEnd(const QDeadlineTimer &deadline)
+    {
+        for (;;) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) != 0) {
+                m_ended = true;
+                return status;
+            }
+            if (deadline.hasExpired())
+                return std::nullopt;
+            readFor(kLookAgainMs);
+        }
+    }
+
+private:
+    // Waits up to this long for output and takes in what is there. With the output closed it only waits: poll
+    // ignores a negative descriptor.
+    void readFor(int ms)
+    {
+        pollfd wait { m_output, POLLIN, 0 };
+        if (::poll(&wait, 1, ms) <= 0)
+            return;
+        char buffer[4096];
+        const ssize_t got = ::read(m_output, buffer, sizeof buffer);
+        if (got > 0) {
+            m_said.append(buffer, got);
+        } else if (got == 0 || errno != EINTR) {
+            ::close(m_output);
+            m_output = -1;
+        }
+    }
+
+    pid_t m_pid;
+    int m_output;
+    bool m_ended = false;
+    QByteArray m_said;
+    qsizetype m_next = 0; // where the first line not yet handed out starts
+};
+
+// What went wrong with a child after its report, given its wait status (none: it did not end); empty if nothing did.
+QString troubleAfterReport(const std::optional<int> &status)
+{
+    if (!status)
+        return QStringLiteral("was still running %1 s after its report").arg(kChildTimeoutMs / 1000);
+    if (WIFSIGNALED(*status))
+        return QStringLiteral("was killed by signal %1 after its report").arg(WTERMSIG(*status));
+    if (WEXITSTATUS(*status) != 0)
+        return QStringLiteral("ended with exit code %1 after its report").arg(WEXITSTATUS(*status));
+    return {};
+}
+
+// Starts the program with this environment added to ours, and times it until it reports on standard output (the
+// first line that starts with `report`); takes its peak memory there, then waits for it to end. Its standard error
+// goes to the log file.
 ChildRun runUntilReport(const QString &program, const QStringList &arguments, const QStringList &environment,
     const QString &logFile, const QByteArray &report = "first paint")
 {
@@ -113,38 +230,33 @@
         throw std::runtime_error("startup: cannot start " + program.toStdString());
     }
 
+    Child child(pid, pipe[0]);
+    const auto failure = [&](const QString &what) {
+        return std::runtime_error(QStringLiteral("%1 %2 (it said \"%3\"); its messages:\n%4")
+                                      .arg(program, what, QString::fromUtf8(child.said()), logTail(logFile))
+                                      .toStdString());
+    };
+
+    const QDeadlineTimer untilReport(kChildTimeoutMs);
+    std::optional<QByteArray> line;
+    do {
+        line = child.nextLine(untilReport);
+    } while (line && !line->startsWith(report));
     ChildRun run;
-    QByteArray output;
-    bool painted = false;
-    for (;;) {
-        pollfd wait { pipe[0], POLLIN, 0 };
-        if (::poll(&wait, 1, kChildTimeoutMs) <= 0)
-            break;
-        char buffer[4096];
-        const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        output.append(buffer, got);
-        if (!painted && output.contains('\n')) {
-            run.ns = clock.nsecsElapsed();
-            painted = true;
-            // Read before the program is done quitting; its peak cannot lie in its last moments anyway.
-            run.peakMiB = peakMiB(pid);
-        }
-    }
-    ::close(pipe[0]);
-    if (!painted)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.report = output.trimmed();
-    if (!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !run.report.startsWith(report))
-        throw std::runtime_error(
-            QStringLiteral("%1 did not report \"%2\" (it said \"%3\"); its messages:\n%4")
-                .arg(program, QString::fromUtf8(report), QString::fromUtf8(run.report), logTail(logFile))
-                .toStdString());
+    run.ns = clock.nsecsElapsed();
+    if (!line) {
+        QString what = QStringLiteral("did not report \"%1\"").arg(QString::fromUtf8(report));
+        if (untilReport.hasExpired())
+            what += QStringLiteral(" within %1 s").arg(kChildTimeoutMs / 1000);
+        throw failure(what);
+    }
+    // Read before the program is done quitting; its peak cannot lie in its last moments anyway.
+    run.peakMiB = peakMiB(pid);
+    run.report = *line;
+
+    const QString trouble = troubleAfterReport(child.waitForEnd(QDeadlineTimer(kChildTimeoutMs)));
+    if (!trouble.isEmpty())
+        throw failure(trouble);
     return run;
 }
 
@@ -232,17 +344,17 @@
         starterMs->append(double(startOnStarter().ns) / 1e6);
         QDir(QDir(dataFolder).filePath(QStringLiteral("Backups"))).removeRecursively();
         const ChildRun run = startProgram();
-        peaks->append(run.peakMiB);
+        addPeak(*peaks, run);
         return run.ns;
     };
     op.floor = [=] {
         const ChildRun run = startFloor();
-        floorPeaks->append(run.peakMiB);
+        addPeak(*floorPeaks, run);
         return run.ns;
     };
     op.finish = [=](BenchResult &result) {
-        result.peakMiB = median(*peaks);
-        result.floorPeakMiB = median(*floorPeaks);
+        result.peakMiB = medianPeak(*peaks);
+        result.floorPeakMiB = medianPeak(*floorPeaks);
         result.starterMs = median(*starterMs);
     };
     return op;
@@ -267,14 +379,17 @@
         const ChildRun run
             = runUntilReport(QCoreApplication::applicationFilePath(), { QStringLiteral("--session-in"), folder }, {},
                 QDir(context.workFolder).filePath(QStringLiteral("session.log")), "session:");
-        peaks->append(run.peakMiB);
+        addPeak(*peaks, run);
         *said = run.report;
         return run.ns;
     };
     op.warmUp = false;
     op.finish = [=](BenchResult &result) {
-        result.peakMiB = median(*peaks);
-        std::fprintf(stderr, "session_memory: %s, peak %.1f MiB\n", said->constData(), *result.peakMiB);
+        result.peakMiB = medianPeak(*peaks);
+        if (result.peakMiB)
+            std::fprintf(stderr, "session_memory: %s, peak %.1f MiB\n", said->constData(), *result.peakMiB);
+        else
+            std::fprintf(stderr, "session_memory: %s, peak not read\n", said->constData());
     };
     return op;
 }
